When there is no X display to open, the program suggests a command that runs it in a private X server. If the path of the program or of the helper script contains a space, a parenthesis or an apostrophe, that command fails when pasted into a shell. The suggested command should work as printed for such paths, and ordinary paths should still print without decoration.

`private_display_command` builds its suggestion by plain concatenation. When it finds `tools/with-xvfb.sh` in a folder above the program's file, it joins the helper's path, a space and `program`. Otherwise it appends `program` to `xvfb-run -a `. Neither path is prepared for a shell, although a command offered to the user is only useful if it can be pasted into one. `program` is the path as the program was started, after the user's shell has already removed any quotes, so the quoting the user typed is lost by the time the text is built.

Take a program started as `build/my app/demo` with no helper above it. The present result is `xvfb-run -a build/my app/demo`, which a shell reads as the program `build/my` with the argument `app/demo`. With the new code the result is `xvfb-run -a 'build/my app/demo'`, which names the right file. The helper has the same weakness when the current directory is not the tree's root, because its absolute path is then printed. A helper at `/work (old)/tools/with-xvfb.sh` gives a syntax error at the parenthesis today, and in single quotes it runs.

I want the quoting to apply to one word at a time, so a small function, `shell_word`, takes a path and returns it as a shell would need it. Quoting the finished command would be wrong, because the spaces between the words have to stay separators. Wrapping every path in quotes unconditionally would be shorter, but it would clutter the message in the common case and alter text that a test may compare. So a word made only of letters, digits and a few harmless punctuation marks is returned unchanged: `build/demo` still gives `xvfb-run -a build/demo`.

Single quotes are the safer choice over double quotes, since a dollar sign, a backquote or a backslash keeps its literal meaning inside them. The one character they cannot hold is the apostrophe itself, so each one closes the quotes, appears escaped, and opens them again: `it's/demo` becomes `'it'\''s/demo'`. Any character outside the plain list triggers the quotes, including the bytes of a non-ASCII name. Such a name would often work bare, but quoting it does no harm and spares me a judgement about each shell. A leading tilde is quoted too, so it is not expanded.

The search for the helper and the choice between the relative and absolute form stay as they are. A test should pin down a plain path coming through unchanged, a path with a space, one with an apostrophe, and a helper whose own folder needs quotes while the program's path does not. Passing the printed command through a shell and checking the resulting arguments would be the most direct check.

@@ -567,9 +567,32 @@
     std::exit(1);
 }
 
+// A path as one word of a command that the user may paste into a shell: as
+// it stands when all its characters are plain there, else in single quotes,
+// where an apostrophe closes them, stands escaped, and opens them again.
+std::string shell_word(const std::string &word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-+./,:@%";
+    if (word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // The command that runs `program` in a private X server: the source tree's
 // own helper when the program was built in one (found above the program's
-// file), else Xvfb's, which a machine with the installed package has.
+// file), else Xvfb's, which a machine with the installed package has. The
+// paths in it are quoted where a shell needs that.
 std::string private_display_command(const char *program) {
     std::error_code error;
     std::filesystem::path dir = std::filesystem::canonical("/proc/self/exe", error).parent_path();
@@ -580,14 +603,15 @@
             std::error_code elsewhere;
             const std::filesystem::path here = std::filesystem::current_path(elsewhere);
             const bool at_root = !elsewhere && std::filesystem::equivalent(here, dir, elsewhere);
-            return (at_root ? std::string("tools/with-xvfb.sh") : helper.string()) + " " + program;
+            return shell_word(at_root ? std::string("tools/with-xvfb.sh") : helper.string()) + " " +
+                   shell_word(program);
         }
         if (dir == dir.parent_path()) {
             break;
         }
         dir = dir.parent_path();
     }
-    return std::string("xvfb-run -a ") + program;
+    return "xvfb-run -a " + shell_word(program);
 }
 
 // Connects to the X display; false, with a one-line reason that names the
